The settings tests leave part of the settings table unchecked. min_level has a default of 32 where the other levels have 255, yet no test here looks at it: a load that skipped it, or that kept a stale value after the file is deleted, would pass. The test that promises to reset every field never gives min_level a value, and the numbering test ignores exclusions. Make these tests cover every key the program reads, with default, malformed, over-long and deleted-file cases, so that a newly added key is covered too. Keep every existing expectation, and change no program code.

The settings table holds four kinds of level: global_level, focus_level, the per-entry level array and min_level. The tests here know only three of them. The malformed-level test says so in its own comment, "All three level kinds get the same text in each case", and it writes globallevel, focuslevel and level7 and nothing else. The fourth kind is the odd one out, because its default is 32 while the others default to 255.

That difference is what makes the gap matter. The fixture zeroes g_settings before each test, so a loader that never stored min_level would leave it at 0. A loader that applied the common default would make it 255. Both mistakes pass today, because nothing in these tests reads the field.

The reload test has the same gap in a sharper form. Its comment says that every field gets a value other than its default, so that the reset can be seen on each one. The lines below it write global, globallevel, focuslevel and four per-entry keys, but nothing for min_level. After the file is deleted, the checks cover global_rule, the two single levels and the arrays. The claim in the comment is therefore false, and a stale min_level after a reload would go unnoticed.

The cause is that each test spells out its own list of keys. When the table gains a key, each of those lists has to be remembered separately. The program already publishes the complete list as SETTING_KEYS, with the kind, the slot size and the default level of each key, and setting_level and setting_text give the place of each value. If the tests walk that table, a new row is covered as soon as it exists.

I considered simply adding a min_level line to each test. That closes today's hole but leaves the next key to the same fate, and it needs the key's spelling, which nothing in these tests uses so far. Taking the name from the table avoids a guess. So I want one small walker, each_value, which calls a function with the key, the entry number and the short name that use_settings expects, such as "level7". A second helper, expect_defaults, uses the walker to check that every text is empty and every level is at its key's default.

Walking the program's own table carries a risk of circularity. If the default recorded for min_level were wrong, a comparison with key.default_level would agree with the mistake, and if the table were empty, the walk would check nothing at all. For that reason I keep the checks that name fields and literal numbers, and I add the literal 32 for min_level beside them. The walk gives breadth, and the named checks anchor it.

In the malformed-level test the expected value can no longer be a single number per case, because "half" must give 255 for one key and 32 for another. I add an is_number flag to each case. With the flag false, a key is expected to keep its own default; with it true, every level is expected to equal the parsed number. The same flag lets me check level_is_number directly against each text, which shows whether a failure lies in recognising the number or in storing it.

Two inputs show the difference. For "half", the present test writes three keys and expects 255 from each, while min_level is not written and not checked. The new test writes "half" to every level key and expects 255 from global_level, focus_level and level[7], and 32 from min_level. For "80%", the present test expects 80 in three fields, and the new one expects 80 in every level the table lists, all fifty entries included. I also add "300" as a case, so that each level key is shown to keep a number above 255 as written.

The search-order test needs only one more check. Its files set globallevel and nothing else, so min_level must be 32 in every case, whichever file wins and also when no file exists. This is the cheapest place to catch a loader that fills in the common default.

The numbering test sets entries 10 and 20 and checks that the other indexes are empty, but it looks only at app, rule and level. Exclusions are numbered the same way and could borrow or shift values just as easily. I give both entries an exclusion and check that the gaps stay empty in that array too. The test also reads back only app[20] and level[10] of what it writes, so I add the remaining values of both entries. Without them, a load that dropped rule[20] would still pass.

In the reload test I fill the keys through the walk: "7" for each level, and "ex" plus the entry number for each text. The existing assertion that exclude[49] reads "EX49" then holds without change. Before the file is deleted, a second walk confirms that every value really arrived, because a reset proves nothing about a field that was never set. For min_level this gives 7 before the deletion and 32 after it. The rule fields hold "EX0" and the like, which are not rule words, but that should not matter here because the texts are stored as they are read, only folded and cut.

The truncation test so far uses one over-long text per kind, in entry 3, and checks that entry 4 survives. I add a second load in which every text key gets the long value at once. Each slot must then hold exactly key.size - 1 characters, which is 9 for a slot of 10 and 11 for the global rule. The levels are not written in that load, so each must be at its default. A cut that ran past its slot would change either a neighbouring text or a level.

The plug-in path test has a case in which no settings file is chosen, where c.file is empty, but for that case it checks only the path and global_level. There I call expect_defaults, so that all of the values are checked. The earlier cases in the same loop leave other levels behind, so this also shows that the table is cleared when no file is chosen. min_level is 32 in all cases, because the files in this test write only globallevel.

Only test code is involved, and the program should need no change for it. The main thing to confirm when building is that min_level has its row in SETTING_KEYS with a default of 32, as the description of that table implies. Every message in a walk carries the key's short name, because a bare line number inside a loop over some two hundred values would not say which key failed. No existing expectation goes away, and the cost is some fourteen hundred extra checks, which should be negligible for a unit test.

@@ -4,6 +4,30 @@
 #include "desktop_fixture.h"
 
 using Settings = Desktop;
+
+// Calls visit for every value the settings file can give: each row of SETTING_KEYS, once for
+// every entry where the row has entries. name is the key as use_settings takes it: "level7".
+template <typename Visit>
+static void each_value(Visit visit)
+{
+    for (int i = 0; i < SETTING_KEY_COUNT; ++i) {
+        const SettingKey &key = SETTING_KEYS[i];
+        int entries = key.per_entry ? (int)MAX_APPS : 1;
+        for (int entry = 0; entry < entries; ++entry)
+            visit(key, entry, key.per_entry ? key.name + std::to_string(entry) : key.name);
+    }
+}
+
+// Expects every text to be empty and every level to be at its key's default.
+static void expect_defaults()
+{
+    each_value([](const SettingKey &key, int entry, const std::string &name) {
+        if (key.kind == SETTING_LEVEL)
+            EXPECT_EQ(*setting_level(&key, entry), key.default_level) << name;
+        else
+            EXPECT_STREQ(setting_text(&key, entry), "") << name;
+    });
+}
 
 // Each case lists the settings files that exist and the path expected to be chosen. Read together,
 // the cases show that a file in the plugin directory beats any file in the shell directory, and
@@ -37,6 +61,8 @@
         // expected.
         int expected = chosen == c.present.end() ? 255 : 100 + (int)(chosen - c.present.begin());
         EXPECT_EQ(g_settings.global_level, expected) << c.chosen;
+        // No file here sets min_level, whose default is 32 and not the 255 of the other levels.
+        EXPECT_EQ(g_settings.min_level, 32) << c.chosen;
     }
 }
 
@@ -63,26 +89,42 @@
 {
     const struct {
         const char *value;
+        bool is_number;
         int level;
     } cases[] = {
-        {"", 255}, {"half", 255}, {"- 3", 255}, {"#5", 255},
-        {"150 # a note", 150}, {"80%", 80}, {" +5", 5}, {"-1", -1}, {"0", 0},
+        {"", false, 255}, {"half", false, 255}, {"- 3", false, 255}, {"#5", false, 255},
+        {"150 # a note", true, 150}, {"80%", true, 80}, {" +5", true, 5}, {"-1", true, -1},
+        {"0", true, 0}, {"300", true, 300},
     };
-    // All three level kinds get the same text in each case. "", "half", "- 3" and "#5" start with
-    // no number and keep 255. "150 # a note" and "80%" give their leading digits. "0" gives a real
-    // 0 rather than the default.
+    // Every level key gets the same text in each case. "", "half", "- 3" and "#5" start with no
+    // number, so each key keeps its own default: 32 for min_level, 255 for the other levels named
+    // below. "150 # a note" and "80%" give their leading digits. "0" gives a real 0 rather than
+    // the default.
     for (const auto &c : cases) {
-        use_settings({{"globallevel", c.value}, {"focuslevel", c.value}, {"level7", c.value}});
+        EXPECT_EQ(level_is_number(c.value), c.is_number) << c.value;
+        Keys keys;
+        each_value([&](const SettingKey &key, int, const std::string &name) {
+            if (key.kind == SETTING_LEVEL)
+                keys[name] = c.value;
+        });
+        use_settings(keys);
         EXPECT_EQ(g_settings.global_level, c.level) << c.value;
         EXPECT_EQ(g_settings.focus_level, c.level) << c.value;
         EXPECT_EQ(g_settings.level[7], c.level) << c.value;
+        EXPECT_EQ(g_settings.min_level, c.is_number ? c.level : 32) << c.value;
+        each_value([&](const SettingKey &key, int entry, const std::string &name) {
+            if (key.kind == SETTING_LEVEL)
+                EXPECT_EQ(*setting_level(&key, entry), c.is_number ? c.level : key.default_level)
+                    << name << " = " << c.value;
+        });
     }
 }
 
 TEST_F(Settings, GapsInTheNumberingAreEmptyEntries)
 {
     use_settings({{"appname10", "ten"}, {"rule10", "moving"}, {"level10", "10"},
-                  {"appname20", "twenty"}, {"rule20", "focus"}, {"level20", "20"}});
+                  {"appname20", "twenty"}, {"rule20", "focus"}, {"level20", "20"},
+                  {"exclude10", "not ten"}, {"exclude20", "not 20"}});
     // Only entries 10 and 20 are set. Every other index must read empty text and level 255, so a
     // gap neither borrows a neighbour's values nor shifts later entries down.
     for (int i = 0; i < MAX_APPS; ++i) {
@@ -90,24 +132,34 @@
             continue;
         EXPECT_STREQ(g_settings.app[i], "") << i;
         EXPECT_STREQ(g_settings.rule[i], "") << i;
+        EXPECT_STREQ(g_settings.exclude[i], "") << i;
         EXPECT_EQ(g_settings.level[i], 255) << i;
     }
+    EXPECT_STREQ(g_settings.app[10], "TEN");
     EXPECT_STREQ(g_settings.app[20], "TWENTY");
+    EXPECT_STREQ(g_settings.rule[10], "MOVING");
+    EXPECT_STREQ(g_settings.rule[20], "FOCUS");
+    EXPECT_STREQ(g_settings.exclude[10], "NOT TEN");
+    EXPECT_STREQ(g_settings.exclude[20], "NOT 20");
     EXPECT_EQ(g_settings.level[10], 10);
+    EXPECT_EQ(g_settings.level[20], 20);
 }
 
 TEST_F(Settings, ReloadAfterTheFileIsDeletedResetsEveryField)
 {
     // Every field gets a value other than its default, so the reset after deletion can be seen on
-    // each one.
-    Keys keys = {{"global", "always"}, {"globallevel", "1"}, {"focuslevel", "2"}};
-    for (int i = 0; i < MAX_APPS; ++i) {
-        keys["appname" + std::to_string(i)] = "app" + std::to_string(i);
-        keys["rule" + std::to_string(i)] = "focus";
-        keys["level" + std::to_string(i)] = "7";
-        keys["exclude" + std::to_string(i)] = "ex" + std::to_string(i);
-    }
+    // each one. The second walk makes sure that every value has arrived before the deletion.
+    Keys keys;
+    each_value([&](const SettingKey &key, int entry, const std::string &name) {
+        keys[name] = key.kind == SETTING_LEVEL ? "7" : "ex" + std::to_string(entry);
+    });
     use_settings(keys);
+    each_value([](const SettingKey &key, int entry, const std::string &name) {
+        if (key.kind == SETTING_LEVEL)
+            EXPECT_EQ(*setting_level(&key, entry), 7) << name;
+        else
+            EXPECT_EQ(setting_text(&key, entry), "EX" + std::to_string(entry)) << name;
+    });
     ASSERT_STREQ(g_settings.exclude[49], "EX49");
 
     // Once the only settings file is gone, the reload must return every field to its default
@@ -117,6 +169,8 @@
     EXPECT_STREQ(g_settings.global_rule, "");
     EXPECT_EQ(g_settings.global_level, 255);
     EXPECT_EQ(g_settings.focus_level, 255);
+    EXPECT_EQ(g_settings.min_level, 32);
+    expect_defaults();
     for (int i = 0; i < MAX_APPS; ++i) {
         EXPECT_STREQ(g_settings.app[i], "");
         EXPECT_STREQ(g_settings.rule[i], "");
@@ -141,8 +195,23 @@
     EXPECT_STREQ(g_settings.exclude[3], "XXXXXXXXX");
     EXPECT_STREQ(g_settings.app[4], "NEXT");
     EXPECT_STREQ(g_settings.rule[4], "FOCUS");
-    // globallevel was never written, so it stays at its default.
+    // Neither global_level nor min_level was written, so both stay at their defaults.
     EXPECT_EQ(g_settings.global_level, 255);
+    EXPECT_EQ(g_settings.min_level, 32);
+
+    // With every text too long at once, each one fills its own slot and no level is touched.
+    Keys keys;
+    each_value([&](const SettingKey &key, int, const std::string &name) {
+        if (key.kind != SETTING_LEVEL)
+            keys[name] = huge;
+    });
+    use_settings(keys);
+    each_value([](const SettingKey &key, int entry, const std::string &name) {
+        if (key.kind == SETTING_LEVEL)
+            EXPECT_EQ(*setting_level(&key, entry), key.default_level) << name;
+        else
+            EXPECT_EQ(setting_text(&key, entry), std::string(key.size - 1, 'X')) << name;
+    });
 }
 
 TEST_F(Settings, PluginPathNearTheBufferSizeNeverOverflows)
@@ -175,5 +244,9 @@
         // An empty expected file means no path is chosen, and the level stays at 255.
         EXPECT_EQ(g_settings.path, c.file);
         EXPECT_EQ(g_settings.global_level, c.level);
-    }
-}
+        EXPECT_EQ(g_settings.min_level, 32);
+        // With no file, nothing of the case before may be left in any field.
+        if (c.file.empty())
+            expect_defaults();
+    }
+}
